When a file operation fails, the reason given to the operator can belong to a different system call. If a write over a leftover ".new" file reports zero bytes written, the operator is told that the file already exists, although the write was at fault. Reading, listing and deleting also ask for the error code only after temporaries have been released, which may replace it. A final move that fails without a code even passes for success. The reported reason should be that of the step that failed, and a failed write or move should always count as a failure.

The operator sees the text that systemErrorText makes of a code from GetLastError. That code is a per-thread value that any later call may overwrite and that a successful call need not clear. It therefore means something only directly after a call that has really failed. Several places here ask for it at another moment, and one asks for it after a call that succeeded.

The clearest case is writeTextFile. It opens the ".new" file with CREATE_ALWAYS, and when such a file is already there, CreateFileW succeeds but still sets the last error to ERROR_ALREADY_EXISTS, which is 183. writeWhole then returns false either because WriteFile failed or because it succeeded with written equal to 0. The second case sets no code of its own, so the caller's GetLastError can return whatever an earlier call left behind.

Suppose a five-byte text is written while a ".new" from an earlier attempt exists, and WriteFile returns true with written at 0. Unless some call in between changes the code, GetLastError gives 183, the check for zero lets it through, and the operator reads about a file that already exists. Without the leftover file, CreateFileW sets the code to 0, and the same fault is reported as ERROR_WRITE_FAULT. The comment there promises ERROR_WRITE_FAULT for a zero-byte write without a code, but a stale code defeats that promise.

The cause is that writeWhole reduces two different failures to one bool, and the caller cannot tell them apart afterwards. I want writeWhole to return the error code itself, with ERROR_SUCCESS for a complete write. When WriteFile fails, it takes the code at once. When WriteFile succeeds with zero bytes, it returns ERROR_WRITE_FAULT without consulting GetLastError. For the five-byte example the result is then ERROR_WRITE_FAULT whether or not a leftover file exists.

Calling SetLastError(ERROR_SUCCESS) before the write would be shorter, but I do not favour it. It would keep the code in a shared global value, and every call between the reset and the reading would still be able to change it. Returning the code ties it to the step it describes, and the caller keeps one DWORD that it already has.

The move at the end of writeTextFile has a related gap. If MoveFileExW fails and GetLastError is 0, error stays ERROR_SUCCESS and the function returns an empty Outcome, which the rest of the program takes as success. The target would then not have been replaced, yet nobody would be told. Such a failure is unlikely, but the write step already guards against a missing code, and the move deserves the same guard. A small helper, lastWriteError, returns the last error or ERROR_WRITE_FAULT when there is none, and it serves the write, the flush, the close and the move.

FileHandle::close also returns a bool today, so its code has to be fetched after the function has returned. I make it return a DWORD, taken before the handle is marked invalid. Closing when there is no handle still counts as success, now written as ERROR_SUCCESS, and the destructor simply ignores the result. In writeTextFile the three steps keep their order, and a later step runs only while error is ERROR_SUCCESS, so a failed write is still neither flushed nor explicitly closed before the destructor takes over.

The other places have a quieter form of the same weakness. deleteFile passes toWide(path).c_str() straight to DeleteFileW inside the condition, so the temporary std::wstring is destroyed before GetLastError runs on the next line. readTextFile does the same with CreateFileW, and after a failed ReadFile it also destroys bytes before it asks. Releasing memory normally leaves the last error alone, but the code has no guarantee of that, and a wrong reason would be very hard to trace.

For opening, the natural place to take the code is the FileHandle constructor. It runs within the same full expression as the CreateFileW call, so the temporary path is still alive at that point. The handle can then answer for its own failure through error(), and both the reader and the writer use it. The member has to be initialised after handle_, because valid() reads handle_, so error_ is declared second. In readTextFile a local error starts from that value and is replaced right after the read loop ends, while bytes still exists.

In listFolder and deleteFile a named std::wstring is enough, since it lives past the call to GetLastError. For the listing this matters beyond the wording, because the comment there says that a pattern without matches or a missing folder lists nothing. A replaced code could probably turn such an empty result into an error. The pattern itself stays as it is: "C:\\MAPS\\" still becomes "C:\\MAPS\\*", and any other path is still passed on unchanged.

Callers need no change, because the signatures of the Win32Platform functions stay the same. What they can notice is a different error text after a zero-byte write, and a reported failure where a move without a code used to look like success. Ordinary failures keep their codes: deleting a file that does not exist still reports the text for ERROR_FILE_NOT_FOUND.

Tests against the real file system can pin down those ordinary cases by comparing with systemErrorText for the expected code: deleting a missing file, reading a missing file, and listing a missing folder, which should carry no error. A write over an existing ".new" should succeed even though the open leaves 183 behind, which shows that the stale code is not mistaken for a failure. The zero-byte write and the move without a code are hard to provoke on a real disk, so they probably need a substitute for the system calls, and otherwise have to be checked by reading the code.

@@ -10,43 +10,58 @@
 
 namespace {
 
+// The error code of a step in writing a file that has just failed. A failure without any code gives
+// ERROR_WRITE_FAULT, so it cannot pass for success. To be asked directly after the failing call: a
+// successful one need not clear the code, and may even set one.
+DWORD lastWriteError() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
 // Closes a file handle on every way out.
 class FileHandle {
  public:
   // Takes over the handle; INVALID_HANDLE_VALUE stands for no handle, which is what CreateFileW
-  // returns on failure.
-  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  // returns on failure. The error code is taken here, while the temporary arguments of that call
+  // are still alive, so that releasing them cannot replace it.
+  explicit FileHandle(HANDLE handle) : handle_(handle), error_(valid() ? ERROR_SUCCESS : GetLastError()) {}
   ~FileHandle() { close(); }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
-  // Reports CloseHandle's result so a writer can treat a failed close as a failed write; the
-  // handle is then marked invalid, so the destructor does not close it a second time. Closing when
-  // there is no handle counts as success.
-  bool close() {
-    if (!valid()) return true;
-    const BOOL closed = CloseHandle(handle_);
+  // Why there was no handle to take over; ERROR_SUCCESS when there was one.
+  DWORD error() const { return error_; }
+  // Gives the error code of CloseHandle, or ERROR_SUCCESS, so a writer can treat a failed close as
+  // a failed write; the handle is then marked invalid, so the destructor does not close it a second
+  // time. Closing when there is no handle counts as success.
+  DWORD close() {
+    if (!valid()) return ERROR_SUCCESS;
+    const DWORD code = CloseHandle(handle_) ? ERROR_SUCCESS : lastWriteError();
     handle_ = INVALID_HANDLE_VALUE;
-    return closed;
+    return code;
   }
 
  private:
   HANDLE handle_;
+  DWORD error_;  // after handle_, which it is worked out from
 };
 
 // Writes in pieces of at most 1 << 20 = 1048576 bytes, so each count fits the DWORD that WriteFile
 // takes: 3 MiB takes three calls. A write that reports zero bytes counts as failure, so the loop
-// cannot spin without progress.
-bool writeWhole(HANDLE file, const std::string& bytes) {
+// cannot spin without progress. Gives the error code of the write that failed, or ERROR_SUCCESS.
+DWORD writeWhole(HANDLE file, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return lastWriteError();
+    // WriteFile itself succeeded here, so GetLastError could only give what an earlier call left,
+    // such as the ERROR_ALREADY_EXISTS that CREATE_ALWAYS sets when it truncates a file.
+    if (written == 0) return ERROR_WRITE_FAULT;
     done += written;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // What `dir /b` shows of an entry: never "." and "..", and with /ad every folder, without
@@ -76,9 +91,10 @@
   platform::FolderListing listing;
   // A path ending in a backslash names a folder, and "*" lists its contents: "C:\\MAPS\\" becomes
   // "C:\\MAPS\\*". Any other path is used as the pattern as it stands.
-  const std::string pattern = !path.empty() && path.back() == '\\' ? path + "*" : path;
+  // It is kept in a variable so that it is not released before the error code is read.
+  const std::wstring pattern = toWide(!path.empty() && path.back() == '\\' ? path + "*" : path);
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(toWide(pattern).c_str(), &found);
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Nothing matches, or there is no such folder: `dir` lists nothing either.
@@ -106,6 +122,7 @@
   // Others may still hold the file open for writing (a program's output redirected into it).
   FileHandle file(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD error = file.error();
   if (file.valid()) {
     std::string bytes;
     char buffer[64 * 1024];
@@ -114,10 +131,12 @@
       if (read == 0) return fromAnsi(bytes);
       bytes.append(buffer, read);
     }
+    // Taken before bytes is released, which could replace it.
+    error = GetLastError();
   }
   // Reached when the file cannot be opened or a read fails; why gets the system's text for that
   // error.
-  why = systemErrorText(GetLastError());
+  why = systemErrorText(error);
   return std::nullopt;
 }
 
@@ -132,16 +151,16 @@
     // CREATE_ALWAYS truncates a ".new" left by an earlier attempt; no sharing keeps others out
     // while it is written.
     FileHandle file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return {systemErrorText(GetLastError())};
+    if (!file.valid()) return {systemErrorText(file.error())};
     const std::string bytes = codePage == platform::CodePage::Oem ? toOem(text) : toAnsi(text);
-    // A zero-byte write can fail without any system error code, in which case ERROR_WRITE_FAULT is
-    // reported instead of success.
-    if (!writeWhole(file.get(), bytes) || !FlushFileBuffers(file.get()) || !file.close())
-      error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+    // The first step that fails gives the error code, and the steps after it are left out.
+    error = writeWhole(file.get(), bytes);
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get())) error = lastWriteError();
+    if (error == ERROR_SUCCESS) error = file.close();
   }
   if (error == ERROR_SUCCESS &&
       !MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = GetLastError();
+    error = lastWriteError();
   if (error == ERROR_SUCCESS) return {};
   // On any failure the ".new" file is removed and the target is left as it was.
   DeleteFileW(fresh.c_str());
@@ -149,7 +168,9 @@
 }
 
 platform::Outcome Win32Platform::deleteFile(const std::string& path) {
-  if (DeleteFileW(toWide(path).c_str())) return {};
+  // Kept in a variable so that it is not released before the error code is read.
+  const std::wstring target = toWide(path);
+  if (DeleteFileW(target.c_str())) return {};
   return {systemErrorText(GetLastError())};
 }
 
